The level benchmark reports how long a whole level takes, along with its game time and a frame count. A single slow frame disappears into that total, even though a stall is what a child playing the game would notice.

We want the benchmark to also report the real time of individual frames while the level plays: the time that 99 % of the frames stay within, and the slowest frame, both in seconds and taken over all iterations of a benchmark. Booting stays out of these figures. The existing counters and the way the level is played stay as they are.

BM_Level publishes two counters, game_s and frames. Both come from gameSeconds, which is the difference between two readings of platform::Time::GameTime(). On the manual clock that difference says how much game was played, and the frames value is the same number multiplied by 60. Neither counter says anything about the real cost of a frame. The only real-time figure is the benchmark's own time for the whole level, so the most a reader can derive from the output is an average per frame.

An average is a weak measure for a game that has 1/60 s for each frame. Suppose a level has 200 frames, of which 199 take 0.0004 s and one takes 0.040 s. The present output gives about 0.12 s for the level, a frames value of 200 and a game_s of about 3.33. The derived mean is about 0.0006 s, which looks comfortable, although one frame takes more than twice its budget. With the new counters, frame_p99_s reads 0.0004 and frame_max_s reads 0.040, so the stall is plain.

The difficulty is where to take the readings. The level is stepped inside child->PlayLevel, so the benchmark has no point of its own between two frames. I could write the stepping loop here with Act() and Step(), but then the benchmark would hold a second version of how a headless level is played, and the two could drift apart. The world already offers a hook: a FrameService receives OnPhase during a frame, and World::Service creates one on first request from a constructor that takes the world. A small FrameTimer service therefore observes the frames while PlayLevel stays in charge.

I take the reading in the Input phase. The phase list puts Queue before it and everything else after it, and sampling the pointer is itself the work of an engine service, so services are probably called there once per frame. That is the one assumption about the frame loop that I still want to check. Measuring from one Input phase to the next also covers what happens between frames, including the scripted child's turn and the next frame's Queue phase, where finished loads arrive. Timing only from Input to LateUpdate would miss a stall in either of those.

The two ends need care. The first Input phase has no earlier reading, so it only starts the clock. This keeps StartLevel and the Queue phase of the first frame out of the frame times, although the level's total still includes them. At the other end no further Input phase arrives, so the last frame would be lost, and that is the frame in which the level completes. The benchmark therefore calls Mark() once more after PlayLevel succeeds and before PauseTiming(), so that the library's bookkeeping does not count towards the last frame. A level of 200 frames then gives 200 times.

The service is requested after the world has booted and while timing is paused, so boot frames are never recorded. It belongs to the world and goes away with game.reset(), so its times have to be copied out before that call. I collect them in a vector that outlives the loop, because a percentile over all iterations rests on more frames than one from the last iteration alone. The copy happens after PauseTiming() and costs the measured time nothing. What remains inside the measured time is a virtual call per phase, one clock reading per frame and the occasional growth of a vector, which should be small next to a whole frame of the game.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. For 200 times and a share of 0.99 that is the 198th smallest, and a share of 1.0 gives the largest, so one function serves both counters. std::nth_element is enough because the full order is not needed. If a level fails before any frame is recorded, the vector is empty and the function returns 0 instead of reading past the end.

I report seconds because game_s is already in seconds, and because the benchmark library scales counters with SI prefixes on the console, so a value of 0.040 reads naturally as 40m. A counter in milliseconds would print small values with a second prefix on top of its own unit. The existing counters keep their names and values, so anything that reads them still works.

No fixed threshold belongs here, since real frame times depend on the machine. A check should instead pin down relations: frame_max_s is at least frame_p99_s, both are positive after a completed level, and the number of times recorded for one level matches the advance of Time::FrameCount() across PlayLevel. The last of these would also confirm the assumption about the Input phase.

@@ -1,14 +1,21 @@
 // A whole three-round level played by the scripted child on the manual clock, each frame 1/60 s
 // of game time, as fast as the machine steps it. Booting the content and the main scene is left
-// out of the figure.
+// out of the figure. Two counters give the real time of single frames, in seconds, over all
+// iterations: frame_p99_s, which 99 % of the frames stay within, and frame_max_s, the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/base/Time.h"
+#include "platform/scene/World.h"
 
 // The headless world lives with the tests; the benchmarks link it without the test framework.
 #include "tests/support/HeadlessChild.h"
@@ -23,11 +30,46 @@
   return text.str();
 }
 
+// Takes the real time of each frame from one input phase to the next, so the child's turn
+// between two frames counts too. The first input phase only starts the clock.
+class FrameTimer : public platform::FrameService {
+ public:
+  explicit FrameTimer(platform::World& /*world*/) {}
+
+  void OnPhase(platform::FramePhase phase, platform::World& /*world*/) override {
+    if (phase == platform::FramePhase::Input) Mark();
+  }
+  // Ends the frame under way, if there is one, and starts the next.
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    if (started_) seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+    started_ = true;
+  }
+  const std::vector<double>& Seconds() const { return seconds_; }
+
+ private:
+  bool started_ = false;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> seconds_;
+};
+
+// The smallest time that at least `share` (above 0, up to 1) of the frames stay within; 0 without
+// frames. Reorders the times.
+double TimeWithin(std::vector<double>& times, double share) {
+  if (times.empty()) return 0;
+  const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times.size())));
+  const auto nth = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
 void BM_Level(benchmark::State& state, const char* file) {
   platform::MarkMainThread();
   platform::Log::SetConsoleOutput(false);
   const std::string document = ReadExample(file);
   double gameSeconds = 0;
+  std::vector<double> frameTimes;  // of every iteration
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<testsupport::HeadlessWorld>();
@@ -37,6 +79,7 @@
       break;
     }
     auto child = std::make_unique<testsupport::HeadlessChild>(*game);
+    auto& timer = game->World().Service<FrameTimer>();  // after the boot, whose frames do not count
     const double start = platform::Time::GameTime();
     state.ResumeTiming();
 
@@ -45,14 +88,18 @@
       break;
     }
 
+    timer.Mark();  // no input phase follows the last frame
     state.PauseTiming();
     gameSeconds = platform::Time::GameTime() - start;
+    frameTimes.insert(frameTimes.end(), timer.Seconds().begin(), timer.Seconds().end());
     child.reset();
     game.reset();
     state.ResumeTiming();
   }
   state.counters["game_s"] = gameSeconds;
   state.counters["frames"] = gameSeconds * 60.0;
+  state.counters["frame_p99_s"] = TimeWithin(frameTimes, 0.99);
+  state.counters["frame_max_s"] = TimeWithin(frameTimes, 1.0);
 }
 
 // One sample level of each mode, counting at two difficulties.
